Two connected controllers that report the same device name share one section of the settings file. On every save the later one overwrites what the earlier one wrote, so after the next load both behave like the later one. A player with two identical pads cannot keep one disabled, or give each its own dead zones and bindings.

Each connected controller should keep its own settings across a save and load. The first of a name must stay in the section it has today. Another of the same name must start from the settings already saved for that name. The shipped controller profiles must still apply to each of them.

The section name is derived from the device name alone. `ReadControllerProfile` runs `ControllerName` through `ControllerSectionName` and opens that section in the settings file and in the profiles file. `WriteControllerProfiles` derives the name the same way for each controller in its loop. The controller's index plays no part in the name, so two pads of one model resolve to the same section.

On saving, the loop writes "enabled", "binds" and the rest for index 0, and then writes the same keys into the same section for index 1. Nothing fails and nothing is logged, but the first controller's values are gone. On loading, both controllers read what the second one left behind.

Take two pads called "Pad", the first with `enabled` 1 and the second with `enabled` 0. Today the save writes 1 into [Pad] and then 0 over it, and the next load sets `enabled` to 0 on both records. With the new code the save writes 1 into [Pad] and 0 into [Pad (2)], and the load gives 1 and 0 back. A single pad called "Pad" reads and writes [Pad] before and after, with the same keys.

This matters beyond quitting and restarting the game. `RescanJoysticks` saves the profiles, restarts the driver and reads the profiles again, and it is called when the set of devices changes. So plugging in any third device during play is enough to make two identical pads collapse into one configuration.

I want a section name that is unique among the connected controllers and leaves existing files valid. The first controller of a name keeps the plain section, and later ones get " (2)", " (3)" and so on appended. Putting the controller index into every section name would be simpler, but it would orphan every section that players have already saved, and a single pad would change sections whenever another device was enumerated before it. The driver interface offers a name and an index but no serial number, so the order among equal names is the best identity available.

Numbering needs to see all controllers at once, so `ListControllerSections` works in two passes. The first pass records every plain name and marks a controller as a `twin` when its name is already taken. The second pass gives each twin the first free number. With a single pass, devices named "Pad", "Pad" and "Pad (2)" would go wrong, because the second pad would take [Pad (2)] away from the device that really has that name. With two passes the three get [Pad], [Pad (3)] and [Pad (2)].

Existing players have no numbered section yet. If a twin simply read its missing section, it would drop to the shipped profile and then to the built-in defaults, and the player would lose a working setup. So a twin reads the plain section until its own has been saved, which is what it gets today. The next save writes its own section, and from then on the two are independent.

I considered a fallback per key instead, looking in the twin's own section, then in the plain one, then in the profile. That is wrong because `IniSection` treats an empty value as missing. A button deliberately left unbound on the second pad is stored as an empty string, and a per-key lookup would then fetch the first pad's command for it. Choosing one section as a whole keeps the first pad's values out once the second has its own.

The choice needs a reliable sign that the twin's section has been saved. `WriteControllerProfiles` writes "enabled" for every record it handles, and always as a number, so a non-empty "enabled" value serves as the marker. The consequence is that a numbered section typed by hand without that key is ignored, so I state the rule in the comment at the top of the file.

The profiles file must stay keyed by the plain name, because a shipped profile describes a model and not the second unit of it. `ControllerSettings` therefore takes both names: it picks the settings section from `own` or `plain`, and always opens the profile under `plain`. I turn it from an open struct with free helper functions into a small class, so that the section choice and the order of precedence sit in one place. `GetInt` and `GetCommand` consult the settings and then the profile. `GetSavedInt` covers "enabled" and the two minimum values, which today are read from the settings section only and stay that way.

A few boundary cases affect the naming. `ControllerSectionName` cuts names to fit `kSectionSize`, so two long names can become equal after the cut; comparing the resulting section names catches that. The number also has to fit, so `NumberedSection` shortens the plain part to keep the whole within 255 characters. Two nameless devices get an empty section name and "(2)", without a leading blank that the settings reader might trim. A null record keeps its slot in the list, so the list index always matches the controller index.

There is also an ordering detail in `ReadControllerProfile`. `GetJoystickName` returns a pointer owned by the driver, and a driver may reuse one buffer for every call. Building the section list asks for the name of each controller, so I do that before fetching `rawName`, which is still needed later for the XInput check. The list is rebuilt for each controller that is read, but bind codes have room for only 16 controllers, so that cost is negligible next to opening the files.

One limit follows from relying on order. If the first of two identical pads is unplugged, the remaining one becomes the first and takes the plain section; the numbered section stays on disk for when both are connected again. I also still have to check whether the driver itself stores calibration under `ControllerSectionName`. If it does, it would probably keep writing a twin's values to the plain section, although the next save here would write the record's current values to the right one.

Tests should use a fake driver with two records of one name. Different `enabled` values and dead zones must survive `WriteControllerProfiles` followed by `ReadControllerProfiles`, and the first controller's values must be in the plain section. A file holding only the plain section must load into both. A button left empty on the second controller must not pick up the first one's command. The "Pad", "Pad", "Pad (2)" arrangement deserves a case, and so does a profile that exists only under the plain name and has to reach the second controller.

@@ -24,11 +24,19 @@
 // close a section of its own. Nothing written to "wgaf.cfg" can run more than
 // the one bind it stands for: a command that is not one plain word is quoted,
 // and one that no quoting keeps whole is not written.
+//
+// Controllers of the same name: the first in the driver's order has the plain
+// section, the others have "<name> (2)", "<name> (3)" and so on. A numbered
+// section counts once it holds an "enabled" value, which every save writes;
+// until then its controller reads the plain section. The profiles file is
+// keyed by the plain name.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "nq/input/ginput.h"
 #include "nq/input/inputmanager.h"
@@ -84,28 +92,59 @@
 
 std::string Key(const char* prefix, const char* suffix) { return std::string(prefix) + suffix; }
 
-// A controller's section of the settings file over the same section of the
+// The section names of one connected controller.
+struct ControllerSection {
+    std::string plain;  // made from the device name; the profiles file's key
+    std::string own;    // the settings file's section for this controller alone
+    bool twin = false;  // an earlier controller has the same plain name
+};
+
+// A controller's section of the settings file over its device's section of the
 // profiles file, each read in one pass: a controller reads some 90 keys.
-struct ControllerSettings {
+class ControllerSettings {
+public:
+    ControllerSettings(const ControllerSection& section, const char* file)
+        : settings(OpenSettings(section, file)), profile(section.plain.c_str(), kProfileFile)
+    {
+    }
+
+    // The settings' value, defaulting to the profile's value, defaulting to fallback.
+    int GetInt(const std::string& key, int fallback) const
+    {
+        return settings.GetInt(key.c_str(), profile.GetInt(key.c_str(), fallback));
+    }
+
+    // The settings' value, defaulting to fallback whatever the profile says.
+    int GetSavedInt(const std::string& key, int fallback) const { return settings.GetInt(key.c_str(), fallback); }
+
+    // As GetInt, for text; out holds kCommandSize bytes.
+    void GetCommand(const char* key, const char* fallback, char* out) const
+    {
+        char shipped[kCommandSize];
+        shipped[0] = '\0';
+        profile.GetString(key, fallback, shipped, sizeof shipped);
+        out[0] = '\0';
+        settings.GetString(key, shipped, out, kCommandSize);
+    }
+
+private:
+    // A twin without a saved section of its own reads the plain one. The two
+    // are never mixed key by key: an input left unbound is stored empty, reads
+    // as missing and would take the other controller's command.
+    static IniSection OpenSettings(const ControllerSection& section, const char* file)
+    {
+        if (section.twin) {
+            IniSection own(section.own.c_str(), file);
+            char enabled[16];
+            if (own.GetString("enabled", "", enabled, sizeof enabled) > 0)
+                return own;
+        }
+        return IniSection(section.plain.c_str(), file);
+    }
+
     IniSection settings;
     IniSection profile;
 };
-
-// The settings' value, defaulting to the profile's value, defaulting to fallback.
-int ProfileInt(const ControllerSettings& from, const std::string& key, int fallback)
-{
-    int profile = from.profile.GetInt(key.c_str(), fallback);
-    return from.settings.GetInt(key.c_str(), profile);
-}
-
-void ProfileString(const ControllerSettings& from, const char* key, const char* fallback, char* out)
-{
-    char profile[kCommandSize];
-    profile[0] = '\0';
-    from.profile.GetString(key, fallback, profile, sizeof profile);
-    out[0] = '\0';
-    from.settings.GetString(key, profile, out, kCommandSize);
-}
 
 const char* ControllerName(GInput* driver, ControllerRecord* record, int index)
 {
@@ -113,6 +152,43 @@
     if (!name)
         name = record->name;
     return name ? name : "";
+}
+
+// The plain name with " (number)" behind it, shortened so that the whole still
+// fits a section name.
+std::string NumberedSection(const std::string& plain, int number)
+{
+    std::string suffix = (plain.empty() ? "(" : " (") + std::to_string(number) + ")";
+    return plain.substr(0, kSectionSize - 1 - suffix.size()) + suffix;
+}
+
+// The section names of every controller, by controller index; empty names for
+// an index without a record.
+std::vector<ControllerSection> ListControllerSections(GInput* driver)
+{
+    const int count = std::max(driver->GetNumJoysticks(), 0);
+    std::vector<ControllerSection> sections(static_cast<size_t>(count));
+    std::set<std::string> taken;
+    for (int i = 0; i < count; ++i) {
+        ControllerRecord* record = driver->GetJoystick(i);
+        if (!record)
+            continue;
+        char plain[kSectionSize];
+        ControllerSectionName(ControllerName(driver, record, i), plain, sizeof plain);
+        ControllerSection& section = sections[static_cast<size_t>(i)];
+        section.plain = section.own = plain;
+        section.twin = !taken.insert(section.plain).second;
+    }
+    // Numbers come after all plain names are known: a device may really be
+    // called "<name> (2)" and keeps that section.
+    for (ControllerSection& section : sections) {
+        for (int number = 2; section.twin; ++number) {
+            section.own = NumberedSection(section.plain, number);
+            if (taken.insert(section.own).second)
+                break;
+        }
+    }
+    return sections;
 }
 
 // True when the character survives a console line's word splitting as part
@@ -260,11 +336,11 @@
 void InputManager::ReadControllerProfile(ControllerRecord* record, int index, const char* file)
 {
     GInput* driver = GetGInput();
+    // Before rawName is taken: the list asks the driver for every name, and
+    // the driver may hand them all out in one buffer.
+    const ControllerSettings from(ListControllerSections(driver)[static_cast<size_t>(index)], file);
     const char* rawName = ControllerName(driver, record, index);
-    char section[kSectionSize];
-    ControllerSectionName(rawName, section, sizeof section);
-    const ControllerSettings from{IniSection(section, file), IniSection(section, kProfileFile)};
-    record->enabled = from.settings.GetInt("enabled", record->enabled) != 0 ? 1 : 0;
+    record->enabled = from.GetSavedInt("enabled", record->enabled) != 0 ? 1 : 0;
     bool manyAxes = record->axisCount >= 4;
     for (int a = 0; a < std::min(record->axisCount, kMaxControllerAxes); ++a) {
         GIAxisInfo* axis = record->axes[a];
@@ -272,13 +348,13 @@
             continue;
         const char* prefix = kAxisKeys[axis->kind].prefix;
         int defaultInvert = manyAxes && axis->kind >= 1 && axis->kind <= 3 ? 1 : 0;
-        axis->invert = ProfileInt(from, Key(prefix, "axisinvert"), defaultInvert) != 0 ? 1 : 0;
-        axis->SetCenter(ProfileInt(from, Key(prefix, "axiscenter"), 0));
-        int deadMax = ProfileInt(from, Key(prefix, "axisdeadzone"), 10);
-        int deadMin = from.settings.GetInt(Key(prefix, "axismindeadzone").c_str(), -deadMax);
+        axis->invert = from.GetInt(Key(prefix, "axisinvert"), defaultInvert) != 0 ? 1 : 0;
+        axis->SetCenter(from.GetInt(Key(prefix, "axiscenter"), 0));
+        int deadMax = from.GetInt(Key(prefix, "axisdeadzone"), 10);
+        int deadMin = from.GetSavedInt(Key(prefix, "axismindeadzone"), -deadMax);
         axis->StoreDeadZone(deadMin, deadMax);
-        int satMax = ProfileInt(from, Key(prefix, "axissaturation"), 95);
-        int satMin = from.settings.GetInt(Key(prefix, "axisminsaturation").c_str(), -satMax);
+        int satMax = from.GetInt(Key(prefix, "axissaturation"), 95);
+        int satMin = from.GetSavedInt(Key(prefix, "axisminsaturation"), -satMax);
         axis->SetSaturation(satMin, satMax);
     }
     // An XInput pad's buttons have no defaults of their own.
@@ -289,10 +365,10 @@
         const char* fallback = manyAxes ? r.defaultManyAxes : r.defaultFewAxes;
         if ((xinput && row < 31) || !fallback)
             fallback = "";
-        ProfileString(from, r.name, fallback, command);
+        from.GetCommand(r.name, fallback, command);
         Bind(r.code | (static_cast<uint32_t>(index) << 12), command);
     }
-    ProfileString(from, "binds", "", command);
+    from.GetCommand("binds", "", command);
     if (command[0] && command[0] != '-' && TheCommandConsole)
         TheCommandConsole->ExecFile(command);
 }
@@ -321,12 +397,12 @@
     if (!driver)
         return;
     int count = driver->GetNumJoysticks();
+    const std::vector<ControllerSection> sections = ListControllerSections(driver);
     for (int i = 0; i < count; ++i) {
         ControllerRecord* record = driver->GetJoystick(i);
         if (!record)
             continue;
-        char section[kSectionSize];
-        ControllerSectionName(ControllerName(driver, record, i), section, sizeof section);
+        const char* section = sections[static_cast<size_t>(i)].own.c_str();
         Ini()->WriteInt(section, "enabled", record->enabled, file);
         Ini()->WriteString(section, "binds", "-", file);
         WriteControllerProfile(record, section, file);
